When a serial device goes away and a regular log file is at its path by the time it is opened again, the file is read as a stream. Its record lines then go out as fast as they can be read, although a log given at the start is replayed at the pace of its time stamps. A log found on reopening should be paced in the same way. The replay's state should also be kept apart from the handling of devices and streams, so that each opening gets what suits the path. Logs given at the start, devices and streams must behave as before.

NmeaSource serves two quite different kinds of input through one set of members. A device or a stream is waited for through its descriptor and read when poll reports it. A regular file is never waited for: WaitFd returns -1 for it, WakeAtNs gives the next due time, and ServeFile reads ahead and holds an epoch until that time. Which behaviour applies is decided by comparing kind_ with Kind::kFile in WaitFd, in WakeAtNs and at the top of Serve.

The problem is in Reopen. It asks OpenSource what the path holds now, but then stores Kind::kDevice for a device and Kind::kStream for anything else. The comment there says so openly: a regular file found at the path is read as a stream, because file pacing is chosen only at Start. So the same log is treated differently depending on when it is opened.

That matters because of what the pace is for. The header promises that NMEA sources are told apart by what the path opens, and that a regular file is replayed with between 115 ms and one second from one epoch to the next. The lower bound exists because about 8.7 record lines a second fill a 9600-baud line. A log read as a stream ignores both bounds, and poll calls a regular file readable at all times, so nothing slows the reading down.

Take a short log with two epochs, at 43200000 and 43200200 ms of day, found when a device path is reopened. At present WaitFd returns the file's descriptor, poll reports it at once, and both record lines go out as quickly as the run loop comes round. With the file paced, WaitFd returns -1, WakeAtNs returns 0 right after the reopening, the first line goes out on the next Serve, and WakeAtNs then returns a time 200000000 ns after the first.

Storing the kind unchanged in Reopen would be the smallest remedy, and it would probably give the right timing today. It would work only because the file members happen to be untouched after a device has been read. The pacing state, the unread text and the held epochs would still sit beside the device state, with nothing tying their lifetime to one opening. I prefer to make that tie explicit, since the missing tie is why the file case is confined to Start.

So I move the replay into its own class, FileReplay, which owns the unread text, the position in it, the held epochs and the three pacing values. NmeaSource holds it in a std::optional and creates it whenever an opening yields a regular file. A fresh object means fresh pacing: sentNs_ starts at -1, so the first epoch is due at the time of the Serve call that reaches it.

The decoder and the RecordMaker stay in NmeaSource and are passed to FileReplay::Serve by reference. The decoder's counts feed the summary at the end of a run, together with those carried over from earlier openings, so a decoder private to the replay would need its counts merged back. The RecordMaker remembers values such as the date and the last position across epochs, and a log opened in place of a device should continue with the same one, as it does now.

Start and Reopen should share one way of opening, otherwise the two can drift apart again. A private Open calls OpenSource with local variables and copies the results into the members only on success. That detail is important for Reopen: after a failed attempt kind_ must remain Kind::kDevice, because WakeAtNs uses it together with fd_ and ended_ to decide that reopenAtNs_ applies. If a failure overwrote kind_, the source could stop trying.

Within FileReplay I split the long loop of ServeFile into steps. SendHeld sends the front epoch if it is due and returns false if it must wait. DecodeNext decodes one line or, when the text holds no complete one, calls ReadMore, and it returns false once the read budget is spent. Serve alternates between them, so an epoch is still sent before more text is decoded, and a long log without epochs still gives the run loop a turn between portions.

The pacing arithmetic has to survive the move exactly. If an epoch is due at 200 ms and is served at 250 ms, it is 50 ms late, which is less than the 115 ms minimum, so sentNs_ takes the due time and the schedule does not slip. If it is served at 400 ms, it is 200 ms late, sentNs_ takes the current time, and the pace goes on from there instead of bunching the following lines. The same condition decides both cases in SendHeld.

The end of the file needs care, because reading ends before sending does. Today ServeFile sets ended_ and closes the descriptor while epochs may still be held, and WakeAtNs looks at held_ before it looks at ended_. FileReplay keeps that order. It does not own the descriptor, however, so NmeaSource asks AtFileEnd after each Serve and closes the descriptor then. CloseFd sets fd_ to -1, so calling it again while the last epochs wait does nothing, and standard input is still never closed because owned_ is false for it.

A few smaller cases carry over unchanged. An interrupted read is tried again, a failed read is noted and treated as the end, and a last line without a line end is decoded before Finish. Text longer than kMaxSentence + 8 characters, which is 168, without a newline is still passed to the decoder in one piece. The notes printed at the end of a file and on reopening keep their wording, but a log found on reopening now ends with "end of the file", since it really is replayed as one.

The callers need no change. The run loop in receiver_sim.cpp calls WakeAtNs and WaitFd and adds a descriptor to its poll set only when it is not negative, so a source that turns from a device into a replay between two waits fits what it does already. Two comments become false, though: the one in Reopen about pacing being chosen at Start goes away, and the description at the top of the file should say that the kind is decided at each opening.

A test should use a pseudo-terminal reached through a symbolic link, hang it up, point the link at a log with two epochs 200 ms apart, and drive Serve with times of its own. It should check that WaitFd is -1 after the reopening, that the first Serve after it yields exactly one line, that the second line does not appear before 200 ms have passed, and that WakeAtNs is -1 once both are out. A second test should give the same log at Start and expect the same spacing, which pins the two routes together.

@@ -1,9 +1,10 @@
 /*
  * Reads NMEA sentences from a device, file or stream, passes the bytes to an NmeaDecoder and turns
- * the reports it gives into record lines with a RecordMaker. OpenSource decides the kind, and that
- * choice drives the rest: devices and streams are served when poll reports their descriptor, while
- * a regular file is served by wake time alone and paced by FilePaceNs. The caller must ask WaitFd
- * and WakeAtNs anew before each wait, since Serve may close, reopen or reschedule the source.
+ * the reports it gives into record lines with a RecordMaker. OpenSource decides the kind each time
+ * the path is opened, and that choice drives the rest: devices and streams are served when poll
+ * reports their descriptor, while a regular file is given to a FileReplay, which is served by wake
+ * time alone and paced by FilePaceNs. The caller must ask WaitFd and WakeAtNs anew before each
+ * wait, since Serve may close, reopen or reschedule the source.
  */
 #include "wire/nmea_source.h"
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "wire/nmea_decoder.h"
 #include "wire/nmea_record.h"
@@ -51,6 +54,116 @@
   }
 }
 
+
+// Replays a regular file from one opening to its end: one epoch is read
+// ahead and held until it is due. The descriptor stays the owner's to close,
+// which it may do once AtFileEnd is true.
+class FileReplay {
+ public:
+  FileReplay(int fd, std::string name) : fd_(fd), name_(std::move(name)) {}
+
+  // The file is read to its end; epochs may still be held.
+  bool AtFileEnd() const { return ended_; }
+
+  // As BridgeSource::WakeAtNs.
+  int64_t WakeAtNs() const {
+    // Serve returns with an epoch held only after it has set dueNs_, so this is a real time.
+    if (!held_.empty()) return dueNs_;
+    return ended_ ? -1 : 0;
+  }
+
+  void Serve(int64_t nowNs, NmeaDecoder& decoder, RecordMaker& maker,
+             std::vector<std::string>& lines) {
+    size_t budget = kReadBudget;
+    // Each round sends the held epoch if it is due, or else decodes one more line; it stops at an
+    // epoch not yet due, at the end, or when the budget is spent.
+    for (;;) {
+      if (!held_.empty()) {
+        if (!SendHeld(nowNs, maker, lines)) return;
+      } else if (ended_ || !DecodeNext(decoder, budget)) {
+        return;
+      }
+    }
+  }
+
+ private:
+  // Sends the first held epoch; false when it is not due yet.
+  bool SendHeld(int64_t nowNs, RecordMaker& maker, std::vector<std::string>& lines) {
+    const EpochReport& next = held_.front();
+    if (dueNs_ < 0) {
+      dueNs_ = sentNs_ < 0 ? nowNs : sentNs_ + FilePaceNs(sentMs_, next.msOfDay);
+    }
+    if (nowNs < dueNs_) return false;
+    lines.push_back(maker.Line(next));
+    sentMs_ = next.msOfDay;
+    // Late (the loop was held up): the pace goes on from now.
+    sentNs_ = nowNs - dueNs_ < kShortestPaceNs ? dueNs_ : nowNs;
+    dueNs_ = -1;
+    held_.pop_front();
+    return true;
+  }
+
+  // Decodes the next line of the text read, or reads on when there is none;
+  // false when the budget does not allow that.
+  bool DecodeNext(NmeaDecoder& decoder, size_t& budget) {
+    size_t lineEnd = pending_.find('\n', position_);
+    if (lineEnd == std::string::npos && pending_.size() - position_ > NmeaDecoder::kMaxSentence + 8) {
+      lineEnd = pending_.size() - 1;  // no line end in sight: the decoder is given all of it
+    }
+    if (lineEnd == std::string::npos) {
+      // With nothing held and the file not ended, WakeAtNs gives 0, so the run loop gets a turn
+      // between portions of a long log without epochs.
+      if (budget == 0) return false;  // served again at once
+      ReadMore(decoder, budget);
+      return true;
+    }
+    decoder.Take(std::string_view(pending_).substr(position_, lineEnd + 1 - position_), reports_);
+    position_ = lineEnd + 1;
+    HoldReports();
+    return true;
+  }
+
+  // Reads the next portion of the file; at its end, decodes what is left.
+  void ReadMore(NmeaDecoder& decoder, size_t& budget) {
+    // Used-up text is removed only before a read, not after each line, which would move the rest
+    // of the buffer every time.
+    pending_.erase(0, position_);
+    position_ = 0;
+    char buffer[kReadChunk];
+    ssize_t n = read(fd_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) return;  // the next round tries again
+    if (n > 0) {
+      pending_.append(buffer, static_cast<size_t>(n));
+      budget -= std::min(budget, static_cast<size_t>(n));
+      return;
+    }
+    if (n < 0) Note(Failure("nmea: " + name_));
+    // The rest may be a last line without a line end, so it is decoded before Finish. Epochs held
+    // after this are still sent at their pace, as ended_ is looked at only when none is held.
+    decoder.Take(pending_, reports_);
+    decoder.Finish(reports_);
+    pending_.clear();
+    ended_ = true;
+    Note("nmea: " + name_ + ": end of the file");
+    HoldReports();
+  }
+
+  void HoldReports() {
+    for (EpochReport& report : reports_) held_.push_back(std::move(report));
+    reports_.clear();
+  }
+
+  int fd_;
+  std::string name_;
+  bool ended_ = false;
+  std::string pending_;  // text read; what comes before position_ is used up
+  size_t position_ = 0;
+  std::vector<EpochReport> reports_;
+  std::deque<EpochReport> held_;
+  int64_t dueNs_ = -1;  // when the first held epoch goes out; -1: not worked out yet
+  int64_t sentNs_ = -1;
+  std::optional<int> sentMs_;
+};
 
 enum class Kind { kDevice, kFile, kStream };
 
@@ -99,27 +212,23 @@
   NmeaSource(std::string path, int baud) : path_(std::move(path)), baud_(baud) {}
   ~NmeaSource() override { CloseFd(); }
 
-  bool Start(int64_t, std::string& error) override {
-    fd_ = OpenSource(path_, baud_, kind_, owned_, error);
-    return fd_ >= 0;
-  }
+  bool Start(int64_t, std::string& error) override { return Open(error); }
 
   // poll calls a regular file readable at all times, so waiting on it would spin; -1 leaves its
   // timing to WakeAtNs. fd_ is also -1 while a device is away.
-  int WaitFd() const override { return kind_ == Kind::kFile || ended_ ? -1 : fd_; }
+  int WaitFd() const override { return replay_ || ended_ ? -1 : fd_; }
   short WaitEvents() const override { return POLLIN; }
 
   int64_t WakeAtNs() const override {
-    if (fd_ < 0 && kind_ == Kind::kDevice && !ended_) return reopenAtNs_;
-    if (kind_ != Kind::kFile) return -1;
-    // ServeFile returns with an epoch held only after it has set dueNs_, so this is a real time.
-    if (!held_.empty()) return dueNs_;
-    return ended_ ? -1 : 0;
+    if (replay_) return replay_->WakeAtNs();
+    return fd_ < 0 && kind_ == Kind::kDevice && !ended_ ? reopenAtNs_ : -1;
   }
 
   void Serve(int64_t nowNs, short revents, std::vector<std::string>& lines) override {
-    if (kind_ == Kind::kFile) {
-      ServeFile(nowNs, lines);
+    if (replay_) {
+      replay_->Serve(nowNs, decoder_, maker_, lines);
+      // The last epochs may still be held, but they need no descriptor.
+      if (replay_->AtFileEnd()) CloseFd();
       return;
     }
     if (fd_ < 0) {
@@ -164,6 +273,20 @@
  private:
   std::string Name() const { return path_ == "-" ? "standard input" : path_; }
 
+  // Opens path_ and sets up the reading for what it holds now. The members
+  // change only when that succeeds, so a device that is away stays one.
+  bool Open(std::string& error) {
+    Kind kind;
+    bool owned;
+    int fd = OpenSource(path_, baud_, kind, owned, error);
+    if (fd < 0) return false;
+    fd_ = fd;
+    kind_ = kind;
+    owned_ = owned;
+    if (kind_ == Kind::kFile) replay_.emplace(fd_, Name());
+    return true;
+  }
+
   void CloseFd() {
     if (fd_ >= 0 && owned_) close(fd_);
     fd_ = -1;
@@ -179,84 +302,16 @@
 
   void Reopen(int64_t nowNs) {
     std::string error;
-    Kind kind;
-    bool owned;
-    int fd = OpenSource(path_, baud_, kind, owned, error);
-    if (fd < 0) {
+    if (!Open(error)) {
       reopenAtNs_ = nowNs + kSecondNs;
       return;
     }
-    fd_ = fd;
-    // A regular file found at the path now is read as a stream, since the file pacing is chosen
-    // only at Start.
-    kind_ = kind == Kind::kDevice ? Kind::kDevice : Kind::kStream;
     Note("nmea: " + path_ + ": open again");
   }
 
   void TakeReports(std::vector<std::string>& lines) {
     for (const EpochReport& report : reports_) lines.push_back(maker_.Line(report));
     reports_.clear();
-  }
-
-  // A replayed file: one epoch is read ahead and held until it is due.
-  void ServeFile(int64_t nowNs, std::vector<std::string>& lines) {
-    size_t budget = kReadBudget;
-    // Each round sends the held epoch if it is due, or else decodes one more line; it stops at an
-    // epoch not yet due, at the end, or when the budget is spent.
-    for (;;) {
-      if (!held_.empty()) {
-        if (dueNs_ < 0) {
-          dueNs_ = sentNs_ < 0 ? nowNs : sentNs_ + FilePaceNs(sentMs_, held_.front().msOfDay);
-        }
-        if (nowNs < dueNs_) return;
-        lines.push_back(maker_.Line(held_.front()));
-        sentMs_ = held_.front().msOfDay;
-        // Late (the loop was held up): the pace goes on from now.
-        sentNs_ = nowNs - dueNs_ < kShortestPaceNs ? dueNs_ : nowNs;
-        dueNs_ = -1;
-        held_.pop_front();
-        continue;
-      }
-      if (ended_) return;
-      size_t lineEnd = pending_.find('\n', position_);
-      if (lineEnd == std::string::npos && pending_.size() - position_ > NmeaDecoder::kMaxSentence + 8) {
-        lineEnd = pending_.size() - 1;  // no line end in sight: the decoder drops it
-      }
-      if (lineEnd == std::string::npos) {
-        // With nothing held and the file not ended, WakeAtNs gives 0, so the run loop gets a turn
-        // between portions of a long log without epochs.
-        if (budget == 0) return;  // served again at once
-        // Used-up text is removed only before a read, not after each line, which would move the
-        // rest of the buffer every time.
-        pending_.erase(0, position_);
-        position_ = 0;
-        char buffer[kReadChunk];
-        ssize_t n = read(fd_, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n > 0) {
-          pending_.append(buffer, static_cast<size_t>(n));
-          budget -= std::min(budget, static_cast<size_t>(n));
-          continue;
-        }
-        if (n < 0) Note(Failure("nmea: " + Name()));
-        // The rest may be a last line without a line end, so it is decoded before Finish. Epochs
-        // held after this are still sent at their pace, as ended_ is looked at only when none is
-        // held.
-        decoder_.Take(std::string_view(pending_).substr(position_), fileReports_);
-        decoder_.Finish(fileReports_);
-        pending_.clear();
-        position_ = 0;
-        ended_ = true;
-        Note("nmea: " + Name() + ": end of the file");
-        CloseFd();
-      } else {
-        decoder_.Take(std::string_view(pending_).substr(position_, lineEnd + 1 - position_),
-                      fileReports_);
-        position_ = lineEnd + 1;
-      }
-      for (EpochReport& report : fileReports_) held_.push_back(std::move(report));
-      fileReports_.clear();
-    }
   }
 
   std::string path_;
@@ -271,14 +326,8 @@
   RecordMaker maker_;
   std::vector<EpochReport> reports_;
 
-  // A replayed file.
-  std::string pending_;
-  size_t position_ = 0;
-  std::vector<EpochReport> fileReports_;
-  std::deque<EpochReport> held_;
-  int64_t dueNs_ = -1;
-  int64_t sentNs_ = -1;
-  std::optional<int> sentMs_;
+  // Set once path_ has opened a regular file, and kept after the file's end.
+  std::optional<FileReplay> replay_;
 };
 
 }  // namespace
